When an equipment list has more parts than there are worker threads, PrepareParts starts the parts strictly in list order. A large model near the end of the list then starts late, and the other workers sit idle while one thread finishes it, which lengthens the viewer's start-up.

When parts have to wait for one of several workers, the parts with the larger models should be started first, as far as model size can be judged cheaply beforehand. The returned parts must stay in the list's order, each with its own log lines.

PrepareParts shares one atomic counter among its workers, and PrepareInTurn uses the value it draws directly as the part's index. The list's order is therefore also the starting order. That is harmless when the parts cost about the same, but a list can mix small fittings with one large body, and the script's author has no reason to put the large one first.

Suppose two workers have three parts whose models are 10, 10 and 40 MB, and time is proportional to size. Under the present code the workers take indices 0 and 1, both finish after 10 units, and one of them then takes index 2. That part ends at 50 units, and the other worker is idle for the last 40. If index 2 starts first, the other worker does indices 0 and 1 meanwhile, and everything ends at 40 units. The total work is the same; only the idle time shrinks.

The counter can stay as it is if it counts turns instead of parts. A vector named order maps each turn to a part index, and in the example it holds 2, 0, 1. PrepareInTurn looks up the index once and then works with it as before, so the result and its log capture still land at the part's own place in prepared. Sorting the descriptions themselves would force me to undo the sort on the results, and it would mean copying or changing a list that arrives as a const reference. Splitting one large part over several threads would also help, but that belongs in the geometry code and is a far bigger change.

The order needs an estimate of each part's work before any worker starts. For a model file I take the size in bytes, found by opening the file at its end without reading its content. An assembly part already has its model in memory, so there I take the triangle count times 50, because a binary STL file spends 50 bytes on each triangle. That puts both kinds on one scale: an imported model of 2,000 triangles counts as 100,000, the same as a file of 100,000 bytes. The estimates have to be made before the threads start, because preparing an assembly part consumes its model.

The estimate is rough on purpose. A text format needs more bytes per triangle than a binary one, and a glTF file can keep its buffers in other files, so its own size says little. A wrong guess can only make the schedule less good, since nothing but the order depends on it. Parsing the files for an exact count would repeat much of the work that the threads are there to share.

A file that is missing or cannot be opened makes tellg return -1, which I turn into 0, so such a part goes last and its real reading reports the problem as it does today. An assembly part without a model also counts as 0, and I do not open its file, because its problem is already recorded. I use an ifstream because it reports a bad path through its state, whereas building a std::filesystem::path from an odd name can throw on some platforms. Equal estimates keep the list's order because the sort is stable.

Often the order makes no difference. With 3 parts on 8 hardware threads there are 3 workers and no part waits, and with a single worker the total is the same in any order. In both cases I return the plain order and skip the estimates, so no file is opened an extra time. An empty list has 0 workers and takes the same early return. One cost remains: the largest parts now tend to run at the same time, so peak memory can be higher than before, though the number of workers does not change.

Callers see the same signature and the same vector, and the equipment loader simply stores what it gets. A test should pass more parts than there are hardware threads, with sizes increasing along the list and one missing file among them, and check that every result matches what PreparePart gives for the description at that index. I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Prepares each part's mesh, normals, edge mesh and outline culler, off the graphics device.
  * PrepareParts runs PrepareInTurn on the calling thread and on extra threads; they share an atomic
- * counter that hands out part indices. Each result is written at its part's index, so the output
- * keeps the list's order. A part's log lines are captured while it is prepared and stored with it.
+ * counter that hands out the parts, those with the largest models first when parts have to wait
+ * for one of several workers. Each result is written at its part's index, so the output keeps the
+ * list's order. A part's log lines are captured while it is prepared and stored with it.
  */
 #include "Applications/Rigwright/PartPreparation.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <numeric>
 #include <thread>
 
 namespace Tess
@@ -47,14 +51,46 @@
                                  : PreparePart(part.modelFile, part.scale, part.orientation);
 }
 
-// Each worker takes the next part not yet taken, holding the part's log lines with it.
-void PrepareInTurn(const std::vector<SPartDescription>& parts, std::vector<SPreparedPart>& prepared,
-                   std::atomic<std::size_t>& next)
+// A binary STL file's bytes per triangle: puts models already read on the scale of model files.
+constexpr std::uint64_t kFileBytesPerTriangle = 50;
+
+// Roughly how much work a part is, in bytes of model file; 0 without a readable model. Only the
+// order of the work rests on it, so a poor guess may cost time but changes no result.
+std::uint64_t EstimateWork(const SPartDescription& part)
 {
-    // The post-increment hands out each index to exactly one worker; every worker stops once the
+    if (part.IsAssemblyPart())
+        return part.importedModel ? part.importedModel->GetTriangleCount() * kFileBytesPerTriangle : 0;
+    // Opened at its end, so the position is the size; -1 when the file cannot be opened.
+    std::ifstream file(part.modelFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The part indices in the order the workers take them.
+std::vector<std::size_t> OrderOfWork(const std::vector<SPartDescription>& parts, std::size_t workers)
+{
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The order gains nothing for a lone worker, nor when every part has a worker of its own.
+    if (workers <= 1 || workers >= parts.size())
+        return order;
+    std::vector<std::uint64_t> work(parts.size());
+    std::transform(parts.begin(), parts.end(), work.begin(), EstimateWork);
+    // Stable, so parts of equal work keep the list's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
+// Each worker takes the next part of `order` not yet taken, holding the part's log lines with it.
+void PrepareInTurn(const std::vector<SPartDescription>& parts, const std::vector<std::size_t>& order,
+                   std::vector<SPreparedPart>& prepared, std::atomic<std::size_t>& next)
+{
+    // The post-increment hands out each turn to exactly one worker; every worker stops once the
     // counter passes the end.
-    for (std::size_t index = next++; index < parts.size(); index = next++)
+    for (std::size_t turn = next++; turn < order.size(); turn = next++)
     {
+        const std::size_t index = order[turn];
         auto capture = std::make_unique<CLogCapture>();
         prepared[index] = PrepareDescribedPart(parts[index]);
         capture->Stop();
@@ -97,11 +133,14 @@
     // none. The max guards against hardware_concurrency returning 0.
     const std::size_t workers =
         std::min<std::size_t>(parts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Settled before any worker starts, as preparing an assembly part consumes its model.
+    const std::vector<std::size_t> order = OrderOfWork(parts, workers);
     std::vector<std::thread> threads;
     // The calling thread is one of the workers.
     for (std::size_t worker = 1; worker < workers; ++worker)
-        threads.emplace_back(PrepareInTurn, std::cref(parts), std::ref(prepared), std::ref(next));
-    PrepareInTurn(parts, prepared, next);
+        threads.emplace_back(PrepareInTurn, std::cref(parts), std::cref(order), std::ref(prepared),
+                             std::ref(next));
+    PrepareInTurn(parts, order, prepared, next);
     // Joined before returning, so no thread still writes into `prepared` when it is moved out.
     for (std::thread& thread : threads)
         thread.join();
